When the extractor is started through a shell wrapper and the machine has no python3, the shell says "python3: not found", "python3: command not found" or "command not found: python3", and the missing interpreter goes unrecognised. MissingInterpreter should answer "python3" for these messages too, also when they name a versioned interpreter such as python3.11, so that users learn what to install. An unrelated "not found" must not count.

MissingInterpreter decides from the message of a program that did not start whether python3 is what the machine lacks. Today it wants two substrings anywhere in `why`: "python3" and "No such file". That fits the wording of env, which looks up the interpreter for a script's first line. A shell that fails to find a command uses other words, so a small wrapper script that runs python3 produces a message without "No such file", and the function returns an empty string although the cause is the same.

Take "/usr/local/bin/yt-dlp: 3: exec: python3: not found". The present condition finds "python3", does not find "No such file", and gives empty. With the new check the same message gives "python3". The message "/usr/bin/env: 'python3': No such file or directory" gives "python3" today and keeps doing so, because the existing condition stays in place behind the new check. The result ends up in the `missing` field of ChosenExtractor, which is documented as what this machine lacks to start a candidate, so the more complete answer belongs in this function and no caller has to change.

The simplest extension would be to accept "not found" as another loose substring, but I reject that. A dynamic loader error such as "version `GLIBC_2.38' not found (required by python3)" holds both pieces of text while python3 is installed, and telling the user to install it would be wrong. I therefore tie the shell's phrase to the name itself. Either ": not found" or ": command not found" follows the interpreter directly, or "command not found: " stands directly before it. In the loader message, "python3" is followed by a closing parenthesis and preceded by "required by ", so the answer stays empty.

The name may carry a version. For "line 2: python3.11: command not found", the text after "python3" begins with ".11", so I skip digits and dots before comparing. The answer is still plain "python3", which is also what the existing condition gives for a versioned name in env's wording, and it is the only non-empty value the function has. If nothing but digits and dots follows, find_first_not_of returns npos, so I clamp the count to the length of the remaining text. The name can also occur more than once, for instance first in a folder and then as the command, so the search has to go on to the next occurrence when one does not match. A name such as python3-config does not match a phrase that follows it, because "-config" stands between the name and the phrase.

A test should pin down the three shell wordings, one versioned name, and a message where only the second occurrence of "python3" matches. It should also hold the loader message and "python3-config: not found" as empty, next to the two messages that the comment on the function already gives. The new code needs string_view for the prefix and suffix comparisons and std::min for the clamp, so I include both standard headers directly. The helper can stay local to this source file, since only MissingInterpreter needs it.

@@ -7,6 +7,9 @@
  * follow ProbeExtractors() to ask the right one.
  */
 #include "extractor/extractor_choice.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "extractor/extractor_version.h"
 
@@ -21,9 +24,26 @@
   return newest;
 }
 
-// Both words must appear. "/usr/bin/env: 'python3': No such file or directory" gives "python3",
-// while "cannot be started: No such file or directory" gives empty.
+// True when `why` holds a shell's complaint that it found no python3: "python3: not found",
+// "python3: command not found" or "command not found: python3". The phrase must touch the name:
+// "version `GLIBC_2.38' not found (required by python3)" comes from a python3 that is there.
+static bool ShellFoundNoPython(std::string_view why) {
+  constexpr std::string_view kPython = "python3";
+  for (std::size_t at = why.find(kPython); at != std::string_view::npos; at = why.find(kPython, at + 1)) {
+    if (why.substr(0, at).ends_with("command not found: ")) return true;
+    std::string_view after = why.substr(at + kPython.size());
+    // The rest of a versioned name, as in "python3.11".
+    after.remove_prefix(std::min(after.find_first_not_of(".0123456789"), after.size()));
+    if (after.starts_with(": not found") || after.starts_with(": command not found")) return true;
+  }
+  return false;
+}
+
+// Either a shell's complaint, or both "python3" and "No such file" somewhere in the message.
+// "/usr/bin/env: 'python3': No such file or directory" gives "python3", while
+// "cannot be started: No such file or directory" gives empty.
 std::string MissingInterpreter(const std::string& why) {
+  if (ShellFoundNoPython(why)) return "python3";
   return why.find("python3") != std::string::npos && why.find("No such file") != std::string::npos ? "python3"
                                                                                                     : std::string();
 }
